When a table is in state 预定, changing its state in this dialog also deletes its bookings, but the dialog gives no warning. The user sees only the state and may lose several reservations with one press.

On opening, the dialog should show how many bookings a change of state will delete, or that the table has none. It should also say why an occupied table cannot be changed, and whether the table was not found or its state could not be read, because both now show as an empty state. What the buttons do must stay the same.

When the dialog opens, openDialog reads 餐台状态 for the table number in sle_1 and puts the result into sle_2. That single word is all the user learns about the consequences of a change. In setState, if sle_2 holds 预定, the code runs a delete on reservation for every row whose spbh is this table number. The user is therefore expected to know that 预定 means that a change of state also drops bookings.

The cause is that the dialog knows about the deletion only at the moment of writing. Nothing counts the reservation rows beforehand, and no control carries an explanation. The occupied case has a similar gap: the buttons are disabled when sle_2 reads 占用, but no text says why they are grey.

The status of the first read is a third gap. selectInto leaves its host variable unchanged when no row matches, and state starts as an empty string. A table number without a row therefore gives an empty sle_2, which looks exactly like a table whose state is null. A failed read probably looks the same, since openDialog does not test SQLCode after the select.

I want one line of text in the dialog, filled at open, that covers these cases and stays empty otherwise. I considered asking for confirmation in a message box before the delete. That would add a step to setState and would change what a press does for everyone who relies on one press being enough, including any test that drives the buttons. A hint gives the same information before the press and leaves the write path as it is.

The hint is an rt::StaticText created in the constructor with the existing add call. The class declaration lives in the header, and I do not want to alter it for a label that only openDialog fills. I therefore give the control a name constant, kHintName, and fetch it with controlAs, which GraphicObject offers for this purpose. A misspelt name would end in the null-object run-time error instead of a crash, and sharing the constant between creation and lookup avoids the misspelling in the first place.

The condition for deleting bookings now matters in two places: where the hint announces the deletion and where setState performs it. If each compared with its own literal, one could change without the other, and the dialog would then announce something false. I put the comparison into dropsBookings and let both ask it. The comparison is still equality with 预定, so setState deletes in the same cases as today. The occupied state becomes the constant kOccupied for the same reason, since the disabling of the buttons and the hint must agree on it.

The count uses the same filter as the delete, spbh equal to the table number, so the number shown is the number of rows that the delete would match at that moment. It runs only for a table in state 预定; for any other state, opening the dialog costs no additional statement. It is a plain select outside a unit of work, which the transaction class allows, and it holds nothing afterwards.

The additional select overwrites the transaction's SQLCode, so the order matters. I store the code of the state read in readCode directly after that read and pass it to stateHint. The hint is then filled at the end of openDialog without depending on which statement ran last.

Take a table A05 in state 预定 with three reservation rows. At present sle_2 shows 预定 and nothing else, and pressing a state button deletes the three rows. With the hint the dialog also shows 修改状态将删除该餐台的 3 条预定记录。 and the press does what it did before. For a number B99 that has no row, sle_2 is empty today without comment; the new line reads 没有找到该餐台。 next to the same empty field.

There are some edge cases in the count itself. A table can be in state 预定 without any reservation row, and then the text says that it has no booking records, which is more helpful than announcing zero deletions. If the count fails, the deletion would still be attempted on a change, so the hint keeps the warning and only omits the number. A null state with an existing row gives SQLCode 0 and an empty text, so the hint stays empty, as it does for any state other than 占用 and 预定.

The number is a snapshot taken at open, just like the state in sle_2. A booking entered from another station while the dialog is open is not counted, although the delete would match it. I accept this, because the dialog is probably open only briefly and because setState already relies on the state read at open. Counting again inside setState would come too late to inform the user, since the press has already been made.

For the layout, I place the label at y 500 with a height of 144, so it ends at 644, well above the button row at y 800. Its width of 1400 runs from x 100 to x 1500, slightly beyond the right edge of cb_4 at 1450. The texts are short and probably fit on one or two lines, but the rendering should be checked once on screen. The text is red, because whatever appears there deserves attention before a button is pressed.

Tests should open the dialog on a 预定 table with several bookings, on one with none, on a 占用 table, on a 可供 table and on an unknown number, and check the text of the control named by kHintName each time. With failNthStatement, the first statement of the open can be made to fail to pin the read-failure text, and the second one on a 预定 table to pin the warning without a number. One more case should press a state button after the hint is shown and confirm that the announced bookings are gone and that another table's bookings remain.

@@ -1,11 +1,15 @@
 /*
  * Shows one table's number and state and lets the user set the state to 可供 or 停用. The open handler
- * takes the number from the message object's string parameter and reads the state into sle_2. The
+ * takes the number from the message object's string parameter, reads the state into sle_2 and fills
+ * the hint line: how many bookings a change of state deletes, why an occupied table cannot be
+ * changed, or that the table was not found or not read. Otherwise the hint stays empty. The
  * two state buttons pass their text to setState, which updates the table, drops its bookings when
  * it was booked, commits, refreshes the board and closes. The text of sle_1 is the key for the
  * read and for both writes.
  */
 #include "tableservice/w_edit_table_case.h"
+
+#include <string>
 
 #include "runtime/core/application.h"
 #include "runtime/core/system.h"
@@ -17,6 +21,39 @@
 
 namespace {
 constexpr const char* kStateFailure = "修改状态发生错误,错误原因:";
+constexpr const char* kOccupied = "占用";
+constexpr const char* kReserved = "预定";
+// The control that shows the hint; openDialog finds it by this name.
+constexpr const char* kHintName = "st_state_hint";
+
+// Whether a change away from `state` deletes the table's bookings. Both the hint and setState ask
+// here, so the dialog announces the deletion under the condition that setState applies.
+bool dropsBookings(const std::string& state) {
+    return state == kReserved;
+}
+
+// The hint for a table whose bookings go with a change of state. The count has the same condition as
+// the delete in setState.
+std::string bookingHint(rt::sql::Transaction& tx, const rt::Value& table) {
+    rt::Value bookings = rt::Value(0);
+    tx.selectInto("select count(*) from reservation where spbh = ?", {&bookings}, {table});
+    // Without a count the warning still holds, only the number is missing.
+    if (tx.SQLCode != 0) return "修改状态将删除该餐台的预定记录。";
+    if (bookings.toLong() == 0) return "该餐台目前没有预定记录。";
+    return "修改状态将删除该餐台的 " + bookings.toString() + " 条预定记录。";
+}
+
+// What the user should know before changing the state; empty when there is nothing to tell.
+// `readCode` is the SQLCode of the read that gave `state`: a missing row and a failed read both leave
+// the state empty, so only the code tells them from a table without a state.
+std::string stateHint(rt::sql::Transaction& tx, long readCode, const rt::Value& table,
+                      const std::string& state) {
+    if (readCode == -1) return "读取餐台状态失败，请关闭后重试。";
+    if (readCode == 100) return "没有找到该餐台。";
+    if (state == kOccupied) return "餐台正在占用，不能修改状态。";
+    if (dropsBookings(state)) return bookingHint(tx, table);
+    return std::string();
+}
 
 // Callers return through this, so after a failure the dialog stays open and neither the board
 // refresh nor the close is reached.
@@ -63,6 +100,13 @@
     cb_4->move(1150, 800);
     cb_4->resize(300, 100);
 
+    // Between the state and the buttons, high enough for a text of two lines.
+    auto* hint = add<rt::StaticText>(kHintName);
+    hint->setAlignment(rt::Alignment::Left);
+    hint->setTextColor(rt::rgb(255, 0, 0));
+    hint->move(100, 500);
+    hint->resize(1400, 144);
+
     on("open", [this](rt::EventArgs&) {
         openDialog();
         return 0L;
@@ -87,18 +131,23 @@
     rt::sql::Transaction& tx = sqlca();
     sle_1->setText(rt::message().stringParm);
     rt::Value state = rt::Value(std::string());
-    tx.selectInto("select 餐台状态 from dining_table where 餐台编号 = ?", {&state}, {rt::Value(sle_1->text())});
+    const rt::Value table(sle_1->text());
+    tx.selectInto("select 餐台状态 from dining_table where 餐台编号 = ?", {&state}, {table});
+    // Kept for the hint, whose own select overwrites the transaction's status.
+    const long readCode = tx.SQLCode;
     // A null state is shown as empty text. It then equals neither 占用 nor 预定, so the buttons stay
     // enabled and no bookings are dropped.
     sle_2->setText(state.isNull() ? std::string() : state.toString());
     // For an occupied table only cb_4 stays usable. The update in setState tests the state again,
     // because the table can become occupied while this dialog is open.
-    if (sle_2->text() == "占用") {
+    if (sle_2->text() == kOccupied) {
         cb_1->setEnabled(false);
         cb_cancel->setEnabled(false);
         cb_ok->setEnabled(false);
     }
     st_title->setText("改变状态");
+    // The number of bookings is the one at open, like the state in sle_2.
+    controlAs<rt::StaticText>(kHintName).setText(stateHint(tx, readCode, table, sle_2->text()));
 }
 
 void w_edit_table_case::setState(const char* state) {
@@ -114,7 +163,8 @@
     // sle_2 is not rewritten after the update, so it still tells which state the table is leaving.
     // Going from 预定 to 可供, for example, deletes the reservation rows whose spbh is this table
     // number.
-    if (sle_2->text() == "预定") {
+    // The hint has announced this deletion since the dialog opened.
+    if (dropsBookings(sle_2->text())) {
         tx.execute("delete from reservation where spbh = ?", {table});
         if (tx.SQLCode == -1) return stateFailure(unit);
     }
